The preview reruns the file-group passes each time the new names are rebuilt, and three of them do more work than their result needs. Carrying a stem through the groups sets aside a string for every row of the table and builds each joined name separately. Leaving group members out of the running number sorts rows that are already in order. Holding back refused groups reserves room per row even when nothing is refused, and builds a fresh column of names on each round. Please make these passes lean enough for very large folders. Names, numbering, fates and refusal reasons must stay exactly as they are.

These passes belong to the preview, and the name column they write to is designed so that a rebuild on every key release reuses memory it already has. Three of them work against that design. I want to remove the wasted work without changing a single name, number or fate.

The clearest case is carryGroupStems. It creates `carried`, a vector with one QString per row of the table, although most rows are probably not in a group whose names change. Each row that does change gets its own heap string, built from the stem and then extended with the file's extension. After that, one loop over all rows sums the lengths, and another copies the names into the spare column. The temporary strings exist only to be copied once.

They are not needed, because NameColumn::write takes a list of parts and lays them end to end in the buffer. The stem is already a view into the built names, and the extension is a view into either the built or the current name. Handing both views to write gives the same characters as the joined string. All that has to be remembered is which groups change, so I keep one small record per such group: its lead, its size, the row the stem comes from, and the stem.

The views stay valid while the spare column is written. They point into the new-name and current-name columns, and neither is touched before takeSpareAsNewNames swaps the roles. The present code already relies on this, since it copies `built.at(row)` straight into the spare column for every unchanged row.

Without a joined string, the comparison `name != built.at(row)` needs another form. A name equals stem plus extension exactly when its length is the sum of the two lengths, it starts with the stem and it ends with the extension. The length check matters: without it, a longer name with the right start and end would pass as equal. If no row of a group differs, no record is stored, and if no record exists the function returns before it touches the spare column, so an unchanged table is still left alone.

One detail is easy to get wrong. The source row has to be copied as it stands and not rebuilt from parts. If the user types "Trip" over a JPEG's name, that name has no extension, and the rule for the other rows would then borrow ".jpg" from the current name and override what was typed. The present loop skips the source row, so the writing loop has to treat it separately as well.

Take three rows: "IMG_1.jpg" and "IMG_1.xmp" in one group, and "notes.txt" alone. Suppose the steps give "Trip.jpg", "IMG_1.xmp" and "notes.txt", with nothing typed. Today `carried` holds a null string, "Trip.xmp" and another null string, and the summed length is 8 + 8 + 9 = 25. With the records there is one entry, with lead 0, size 2, source 0 and stem "Trip". The length starts at the 26 characters of the built column and drops by one, because "Trip.xmp" is one character shorter than "IMG_1.xmp". The bound is again 25, and the written names are the same three.

Starting from `built.totalLength()` also saves the separate summing loop. beginRewrite asks for an upper bound on the characters, and the column's buffer is at least as long as its names together, so adding each changed group's growth gives a safe bound. The growth may be negative, which is fine, because it replaces lengths that are already in the total.

The extension rule is then needed twice, once to compare and once to write. I move it into a small helper in an anonymous namespace, so that the two loops cannot drift apart. If they did, the bound and the written text could disagree, and write asserts that it stays within the bound.

In rowsNotCounted, the members are appended to a copy of `skipped`, and the whole vector is sorted and stripped of duplicates. Both inputs are already increasing: the header promises it for `skipped`, the session passes the rows of its ordered hand names, and the loop visits members from top to bottom. std::set_union merges two such lists in one pass and emits a shared row once. With `skipped` {1, 4} and leads {0, 0, 0, 3, 4}, the present code goes through {1, 4, 1, 2} and {1, 1, 2, 4} to reach {1, 2, 4}. The merge of {1, 4} and {1, 2} gives {1, 2, 4} directly. It does depend on increasing input, which is the documented contract.

holdRefusedGroups has two costs. It allocates `held` for every row before it knows whether any fate is a refusal, and probably most rebuilds refuse nothing. A group is held only when one of its rows is refused, so a table without any refusal can return false at once with the judgement untouched. The refusal test is then used in two places, so it becomes a named function too.

The second cost is the local `names` column, which is created anew on each round and filled by append. When one held group causes another to be refused, the loop runs again and the column has to grow from nothing again. Declared before the loop and filled through beginRewrite, write and endRewrite, it can keep its memory between rounds. Each row contributes either its current or its new name, so the two columns' total lengths added together bound every round. That is generous, but it needs no extra pass over the rows.

I considered dropping the repeated judging and following the `waiters` links from a held row instead. That is riskier. A held row also gives up its claim on its new name, so a single file that was refused for taking the same name may now move, and those links do not express this. Judging again handles both effects, so I leave the rounds and their order alone and only make each one cheaper.

Tests should pin results, since nothing visible may change. For stems, that means a lead changed by the steps, a later row typed by hand, a typed name without an extension, a group whose names already agree, and single files before, between and after the groups, because the writing loop now moves between those stretches. For the count, a hand-named row that is also a later member must appear once. For refusals, a table without any must return false and keep its fates, and a chain in which one held group blocks another needs at least two judging rounds, which exercises the reused column.

@@ -13,9 +13,38 @@
 #include "text/FileExtension.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmix {
+
+namespace {
+
+// A group whose names change: each of its rows takes `stem`, except `source`, whose new name
+// the stem comes from. The stem is a view into the table's new names.
+struct CarriedStem
+{
+    qsizetype lead;
+    qsizetype size;
+    qsizetype source;
+    QStringView stem;
+};
+
+// The extension a row keeps under its group's stem. A row whose new name has no extension takes
+// the extension from its current name. For example, the stem of "Trip.jpg" joined to the
+// extension of "IMG_2.xmp" gives "Trip" with ".xmp".
+QStringView keptExtension(QStringView built, QStringView current)
+{
+    const QStringView own = extensionLength(built) > 0 ? built : current;
+    return own.right(extensionLength(own));
+}
+
+bool isRefused(RowFate fate)
+{
+    return refusalOf(fate).has_value();
+}
+
+} // namespace
 
 std::vector<quint32> groupLeadsOf(const FileGroups &groups, const std::vector<quint32> &order, qsizetype rows)
 {
@@ -52,15 +81,16 @@
     // With no groups, only the hand-named rows are left out.
     if (leads.empty())
         return skipped;
-    std::vector<qsizetype> rows = skipped;
+    std::vector<qsizetype> members;
     // A row whose lead is another row is a later member of its group.
     for (size_t row = 0; row < leads.size(); ++row)
         if (leads[row] != row)
-            rows.push_back(qsizetype(row));
-    // Sorting and then removing duplicates merges the two lists; for example, skipped {1, 4} and
-    // members {1, 2} give {1, 2, 4}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            members.push_back(qsizetype(row));
+    // Both lists are increasing, so one pass merges them and takes a row found in both once; for
+    // example, skipped {1, 4} and members {1, 2} give {1, 2, 4}.
+    std::vector<qsizetype> rows;
+    rows.reserve(skipped.size() + members.size());
+    std::set_union(skipped.begin(), skipped.end(), members.begin(), members.end(), std::back_inserter(rows));
     return rows;
 }
 
@@ -80,8 +110,9 @@
         return;
     const NameColumn &built = table.newNames();
     const NameColumn &current = table.currentNames();
-    std::vector<QString> carried(leads.size()); // null: the row keeps what the steps made
-    bool any = false;
+    std::vector<CarriedStem> carried; // from top to bottom; the other rows keep what the steps made
+    // The characters the rewrite may need: those of the new names, plus what each group grows by.
+    qsizetype length = built.totalLength();
     // A group of fewer than two rows has nothing to share.
     for (qsizetype lead = 0; lead < qsizetype(leads.size()); ++lead) {
         const qsizetype size = table.groupSize(lead);
@@ -101,33 +132,46 @@
         if (!handNames.contains(source) && sourceName == current.at(source))
             continue;
         const QStringView stem = sourceName.left(lengthBeforeExtension(sourceName));
+        bool differs = false;
+        qsizetype growth = 0;
         for (qsizetype row = lead; row < lead + size; ++row) {
             if (row == source)
                 continue;
-            // A row whose new name has no extension takes the extension from its current name. For
-            // example, the stem of "Trip.jpg" joined to the extension of "IMG_2.xmp" gives "Trip"
-            // with ".xmp".
-            const QStringView own = extensionLength(built.at(row)) > 0 ? built.at(row) : current.at(row);
-            QString name = stem.toString();
-            name += own.right(extensionLength(own));
-            // Only names that actually differ are stored, so when nothing changes the table is
-            // left untouched.
-            if (name != built.at(row)) {
-                carried[size_t(row)] = std::move(name);
-                any = true;
-            }
-        }
-    }
-    if (!any)
+            const QStringView name = built.at(row);
+            const QStringView extension = keptExtension(name, current.at(row));
+            const qsizetype joined = stem.size() + extension.size();
+            growth += joined - name.size();
+            // The same as comparing with stem and extension joined, without joining them.
+            if (name.size() != joined || !name.startsWith(stem) || !name.endsWith(extension))
+                differs = true;
+        }
+        // Only groups in which a name actually differs are stored, so when nothing changes the
+        // table is left untouched.
+        if (differs) {
+            carried.push_back({lead, size, source, stem});
+            length += growth;
+        }
+    }
+    if (carried.empty())
         return;
-    // The exact length is summed first so that the spare column is sized once for the rewrite.
-    qsizetype length = 0;
-    for (qsizetype row = 0; row < built.size(); ++row)
-        length += carried[size_t(row)].isNull() ? built.at(row).size() : carried[size_t(row)].size();
     NameColumn &spare = table.spareColumn();
     spare.beginRewrite(built.size(), length);
-    for (qsizetype row = 0; row < built.size(); ++row)
-        spare.write({carried[size_t(row)].isNull() ? built.at(row) : QStringView(carried[size_t(row)])});
+    qsizetype row = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; row < end; ++row)
+            spare.write({built.at(row)});
+    };
+    for (const CarriedStem &group : carried) {
+        copyUpTo(group.lead);
+        for (; row < group.lead + group.size; ++row) {
+            // The source keeps its name whole, even one typed without an extension.
+            if (row == group.source)
+                spare.write({built.at(row)});
+            else
+                spare.write({group.stem, keptExtension(built.at(row), current.at(row))});
+        }
+    }
+    copyUpTo(built.size());
     spare.endRewrite();
     table.takeSpareAsNewNames();
 }
@@ -136,10 +180,17 @@
 {
     const std::vector<quint32> &leads = table.groupLeads();
     if (leads.empty())
+        return false;
+    // Where no row at all is refused, no group is held.
+    if (std::none_of(judgement.fates.begin(), judgement.fates.end(), isRefused))
         return false;
     // Per row held, its fate from now on: the refusal that held its group, or PartnerStays.
     std::vector<std::optional<RowFate>> held(leads.size());
     bool anyHeld = false;
+    // The names judged again, written into the same memory on every round. Each row gives its
+    // current or its new name, so the two columns together bound the characters.
+    NameColumn names;
+    const qsizetype mostCharacters = table.currentNames().totalLength() + table.newNames().totalLength();
     // A file held back frees no name, so the rows waiting on it may now be refused in turn,
     // and their groups held: judged again until no group is held anew. A held group's
     // files all keep their names, the refused ones with their own reasons.
@@ -151,7 +202,7 @@
                 continue;
             const auto begin = judgement.fates.begin() + lead;
             // A group with no refused row is left alone.
-            if (std::none_of(begin, begin + size, [](RowFate fate) { return refusalOf(fate).has_value(); }))
+            if (std::none_of(begin, begin + size, isRefused))
                 continue;
             for (qsizetype row = lead; row < lead + size; ++row) {
                 const RowFate fate = judgement.fates[size_t(row)];
@@ -167,9 +218,10 @@
             break;
         // Held rows are judged under their current names, so the names they would have freed count
         // as taken.
-        NameColumn names;
+        names.beginRewrite(table.fileCount(), mostCharacters);
         for (qsizetype row = 0; row < table.fileCount(); ++row)
-            names.append(held[size_t(row)] ? table.currentNames().at(row) : table.newNames().at(row));
+            names.write({held[size_t(row)] ? table.currentNames().at(row) : table.newNames().at(row)});
+        names.endRewrite();
         judgeNewNames(folder, names, judgement);
         // judgeNewNames rewrote every fate, so held rows get back the fate that holds them.
         for (size_t row = 0; row < held.size(); ++row)
